Some choices on the home screen end without a word. Opening a card's transcript, keeping a card as a note, reviewing a thread that has no project, and running a parked item that has left the list or whose project is gone can all stop early, and the user sees nothing happen. The window should show a short notice saying which action could not be done and why, worded like the existing "Couldn't …: …" sentences. What these actions return, and what they do when they succeed, should stay as it is.

Several home screen actions have early exits that leave no trace. In openCardTranscript, a missing projectId, a missing card store, a failed latestCard lookup and a session without a card all end in a bare return. keepCardAsNote does the same for a missing project, a missing card store, missing markdown and markdown that does not parse. In reviewRow, a thread row without a projectId simply falls through to return. To the user, each of these looks like a click that was not registered.

runParked has the same gap in a different form. When the item is not found, and when openAgentPanel succeeds without giving a panel, it returns std::nullopt. Its caller passes the result to a reporting function, but an empty optional says there is no failure, so there is nothing to report. The comments beside both exits describe these situations as expected ones, so they deserve an explanation and not silence.

The window already has a suitable place for the explanation. WindowSceneModel holds a dispatchNotice, an optional QString with a setter that emits changed only when the value differs. The three void actions receive the window, so they can set the notice without a new parameter or return type. That matters because their callers use them as plain statements, and changing the signatures would reach beyond this file.

For runParked I could return a HomeLaunchFailure instead, since its return type allows it. I prefer to keep the empty result in both cases. No launch has failed in the sense of a PanelLaunchError, and a caller that treats an empty result as "no failure to show" keeps getting exactly what it gets today. Using the notice also means that all these early exits speak through one channel, so the user does not have to look in two places for the same kind of message.

The wording should match what the store writes already say. The worded function turns a failed Status and a short phrase into "Couldn't %1: %2", so a small helper, explain, can build a failed Status from the reason, pass it through worded and hand the resulting text to setDispatchNotice. Writing the sentence format a second time would be shorter to read at first, but the two formats could then drift apart. The helper belongs right after worded in the unnamed namespace, because it depends on it and nothing outside this file needs it.

The combined conditions have to be split, because one condition that covers two causes can give only one reason. In openCardTranscript, the test of projectId and cards becomes two tests, and so does the test of latest. The split also separates a real error from an ordinary absence. If latestCard fails, latest.reason() holds the cause and should be passed on, whereas an empty optional inside a successful result only means that the session has no card.

Take a session "s1" with a valid projectId, a working card store and no stored card. At present latest is a success that holds an empty optional, so !*latest is true and the function returns with the window unchanged. With the new code the function still returns at that point, but dispatchNotice becomes "Couldn't open the transcript: the session has no memory card". If the lookup itself fails with the reason "disk full", the notice reads "Couldn't open the transcript: disk full".

Now take runParked with the item id "42" after that item has left the list. The search gives items.cend(), and today the function returns std::nullopt with no other effect. Afterwards it returns std::nullopt as well, and the notice says "Couldn't run the item: it is no longer in the list". The early return still comes before anything dereferences item, which is essential because item is the end iterator there.

The exit for an opening without a panel needs care in its wording. PanelOpening is documented as empty when no project has the given id, so the reason can say that the project is no longer in the workspace. I say "the project" and not "its project", because the id probably does not always come from the item itself. The return has to stay ahead of the dereference of *opened, and the item stays unmarked as it does now.

In keepCardAsNote the order of the checks stays the same, and so does the point at which each lookup is made. If both the project and the card store are missing, the user is told about the project, which is the more useful of the two. Missing text and unparsable text get separate sentences, since the first suggests that a file is gone and the second that its content is damaged. In every one of these cases the note editor stays closed, as it does today.

One thing to check is how long a notice stays up. The setter ignores an equal value, so repeating the same failed choice while the notice is still set emits no second signal. That is fine as long as the text is still on screen, and the view probably clears the field when it dismisses the notice. I do not clear the notice on success, because it may have been set by some other action whose message the user has not read yet.

Tests should pin down the exact dispatchNotice text for a transcript without a projectId, a transcript for a session without a card, a parked item with an unknown id, and a review of a thread row without a project. For the parked item, the result should also be checked to be empty, so that the page does not report the same thing twice. A card whose markdown does not parse should leave projectNoteEditor unset while the notice is set. A successful transcript opening should leave dispatchNotice untouched, which guards against explaining something that has not gone wrong.

@@ -65,6 +65,13 @@
     return Status::failure(QStringLiteral("Couldn't %1: %2").arg(QLatin1String(what), written.reason()));
 }
 
+// Shows in the window why a choice led nowhere, for the places that give the page no failure to
+// show. The sentence is built like that of a failed write, so both read alike.
+void explain(WindowSceneModel& window, const char* what, const QString& reason)
+{
+    window.setDispatchNotice(worded(Status::failure(reason), what).reason());
+}
+
 } // namespace
 
 Status dismissThread(WindowSceneModel& window, const QString& repoPath, const QString& branch,
@@ -231,12 +238,25 @@
 void openCardTranscript(WindowSceneModel& window, const QString& sessionId, const std::optional<QString>& projectId)
 {
     MemoryCards* cards = window.env()->memoryCards();
-    if (!projectId || !cards)
-        return;
+    if (!projectId) {
+        explain(window, "open the transcript", QStringLiteral("no project holds the repository"));
+        return;
+    }
+    if (!cards) {
+        explain(window, "open the transcript", QStringLiteral("the memory cards are not available"));
+        return;
+    }
     const Result<std::optional<MemoryCardRecord>> latest = cards->latestCard(sessionId);
-    // Two different misses end here: the lookup failed, or it worked and the session has no card.
-    if (!latest || !*latest)
-        return;
+    // Two different misses, told apart for the user: the lookup failed and has a reason of its own,
+    // or it worked and the session has no card.
+    if (!latest) {
+        explain(window, "open the transcript", latest.reason());
+        return;
+    }
+    if (!*latest) {
+        explain(window, "open the transcript", QStringLiteral("the session has no memory card"));
+        return;
+    }
     const MemoryCardRecord& card = **latest;
     // The page needs a history row, so one is made up from the card: its time stands in for the
     // last activity, and the session is shown as completed.
@@ -294,9 +314,12 @@
     AppEnvironment* env = window.env();
     const QList<QueueItem>& items = env->intentModel()->queueItems();
     const auto item = std::find_if(items.cbegin(), items.cend(), [&](const QueueItem& i) { return i.id == itemId; });
-    // The page may still show an item that has since left the list; then nothing is started.
-    if (item == items.cend())
-        return std::nullopt;
+    // The page may still show an item that has since left the list; then nothing is started, and the
+    // window says so.
+    if (item == items.cend()) {
+        explain(window, "run the item", QStringLiteral("it is no longer in the list"));
+        return std::nullopt;
+    }
     WorkspaceController* controller = window.workspace();
     std::optional<QString> projectId;
     if (item->repoPath)
@@ -316,10 +339,12 @@
     const PanelOpening opened = controller->openAgentPanel(*projectId, agent, prompt);
     if (!opened)
         return launchFailure(opened.error());
-    // Opening can succeed without giving a panel. Returning here leaves the item unmarked, since
-    // there is no panel to tie the run to.
-    if (!*opened)
-        return std::nullopt;
+    // Opening can succeed without giving a panel, when no project has the id any more. Returning
+    // here leaves the item unmarked, since there is no panel to tie the run to.
+    if (!*opened) {
+        explain(window, "run the item", QStringLiteral("the project is no longer in the workspace"));
+        return std::nullopt;
+    }
     const Panel& panel = **opened;
     // The item as it is now: reload() replaces the list it lies in.
     const QueueItem started = *item;
@@ -350,16 +375,26 @@
 {
     const std::optional<Project> project = window.workspace()->project(projectId);
     MemoryCards* cards = window.env()->memoryCards();
-    if (!project || !cards)
-        return;
+    if (!project) {
+        explain(window, "keep the card as a note", QStringLiteral("the project is no longer in the workspace"));
+        return;
+    }
+    if (!cards) {
+        explain(window, "keep the card as a note", QStringLiteral("the memory cards are not available"));
+        return;
+    }
     // The note is drafted from the card's parsed markdown, not from the record. If the text is
-    // missing or does not parse, no editor opens.
+    // missing or does not parse, no editor opens and the window says which of the two it was.
     const std::optional<QString> markdown = cards->cardMarkdown(card.sessionId);
-    if (!markdown)
-        return;
+    if (!markdown) {
+        explain(window, "keep the card as a note", QStringLiteral("the card's text was not found"));
+        return;
+    }
     const std::optional<MemoryCard> parsed = MemoryCardMarkdown::parse(*markdown);
-    if (!parsed)
-        return;
+    if (!parsed) {
+        explain(window, "keep the card as a note", QStringLiteral("the card's text could not be read"));
+        return;
+    }
     // The blank request ties the editor to the project; only its draft is then replaced with the
     // card's content.
     ProjectNoteEditorRequest request = ProjectNoteEditorRequest::blank(*project);
@@ -374,6 +409,8 @@
     if (const ThreadBoardRow* thread = row.thread()) {
         if (thread->projectId)
             DetailPages::reviewBranch(&window, thread->repoPath, thread->branch, *thread->projectId);
+        else
+            explain(window, "open the review", QStringLiteral("no project holds the repository"));
         return;
     }
     if (const PRStatus* pr = row.pullRequest())
